When a check in the options tests fails on the loaded options, the output is two long one-line texts holding every persisted field, and the reader has to find the differing value by eye. The checks of a cut LastProcess value have a similar problem: they print two long runs of characters without saying how long the loaded value is. A failed comparison of options should report just the fields that differ, each with the loaded and the expected value. A failed cut check should also state the loaded length. What passes or fails must stay as it is.

The tests compare options by flattening them with describe and passing the result to EXPECT_EQ, against kDefaults, test.expected or the describe text of another record. This is a sound way to compare, because one assertion covers the whole text. The weakness shows only on failure. GoogleTest then prints both operands in full, and each one is a single line of twelve name=value fields. The field is in the output, but nobody points to it.

Take a loaded record whose text has tip=0 where kDefaults has tip=1, with everything else equal. Under the present lines the failure shows two texts that differ in one digit, about a fifth of the way along. With the new comparison the message is "options differ:" followed by one line, "tip=0, expected tip=1". If two options are wrong, there are two such lines, in the order in which describe writes them.

The cut checks have a related problem. They compare lastProcess with the first 259 characters of a long value, and in the megabyte case that value is the same letter throughout. If the loaded text came back with 258 characters, the present failure would print 258 letters above 259 letters, and the reader would have to count them. The likely mistake here is an off-by-one around the 260-byte buffer in AppOptions, so the length is the most useful fact to print. I stream strlen of lastProcess into both assertions, and that example then says "lastProcess has 258 characters".

For the options I want the comparison itself to explain the mismatch, so I write sameOptions, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the loaded AppOptions and the expected text, and calls describe on the record itself. A plain bool would be worse than today, because EXPECT_TRUE would then report only false. The AssertionResult carries the list of differing fields into the failure output.

The verdict must not depend on how well the text is split. sameOptions therefore compares the two whole texts first and returns success only when they are equal, which is the same condition that EXPECT_EQ applies now. The splitting happens after a mismatch is already certain and only shapes the message. The split drops nothing but the separating spaces, so two different texts always give at least one differing field, and the list after "options differ:" cannot be empty.

One alternative is to have describe put each field on its own line and leave the rest to the framework, which can print a line diff for multi-line strings. That would mean rewriting kDefaults and the expected texts of the bad-file cases, and the result would still mix context lines with the differing ones. Another alternative is to compare the struct members one by one. That would create a second list of fields beside the one in describe, and a new option could be added to one list and forgotten in the other. Working from the describe text keeps one list and leaves the expected strings alone.

Splitting at every space would be wrong, because the two text fields can hold paths and a path may contain spaces. describe already puts those values in brackets, so fieldsOf treats a space as a separator only outside brackets. A value such as proc=[C:\My Tools\a.exe] stays one field, whereas a plain split would cut it in two and shift each later field by one position. An empty value, proc=[], needs no special handling.

A closing bracket inside a path, followed by a space, would still end the field early. In that case the message could list some extra pairs after the real difference. I accept this, because the pass or fail result comes from the whole text and the message still starts at the first field that differs. For the same reason the loop runs to the end of the longer list and writes "(none)" where one side has no field, so a missing or surplus piece is reported and no index goes past the end.

The four comparisons of describe output move to sameOptions: the default-constructed record, the load from an absent file, the round trip and the bad-file cases. In the round trip the expected text is describe(saved), so the saved record plays the part that a literal plays elsewhere. The bad-file loop also benefits from its SCOPED_TRACE, because the case name now appears next to a short list of fields. In all of them the loaded value comes first and the expected one second, as in the present assertions.

Only the vector header has to be added, since strlen comes from cstring, which is already included. Nothing outside the tests changes, and no expected value changes either. I do not add a test for the helper, because its message appears only on failure. A quick manual check is to change one value in an expected text temporarily and confirm that the output names exactly that field.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_bytes.h"
@@ -36,6 +37,45 @@
            " procSort=" + std::to_string(o.selectProcessSort) + " proc=[" + o.lastProcess +
            "] version=" + std::to_string(o.extractFileVersion) +
            " sub=" + std::to_string(o.addSubFolders) + " folder=[" + o.selectFolderPath + "]";
+}
+
+// Splits describe's text at the spaces between the fields. A space inside brackets is part of a
+// text value, such as a path, and stays in its field.
+std::vector<std::string> fieldsOf(const std::string& described) {
+    std::vector<std::string> fields(1);
+    bool inBrackets = false;
+    for (const char c : described) {
+        if (c == ' ' && !inBrackets) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// Passes when describe(actual) is exactly `expected`; a failure lists only the fields that differ.
+testing::AssertionResult sameOptions(const AppOptions& actual, const std::string& expected) {
+    const std::string text = describe(actual);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = fieldsOf(text);
+    const std::vector<std::string> want = fieldsOf(expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "options differ:";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotField = i < got.size() ? got[i] : "(none)";
+        const std::string wantField = i < want.size() ? want[i] : "(none)";
+        if (gotField != wantField) {
+            result << "\n  " << gotField << ", expected " << wantField;
+        }
+    }
+    return result;
 }
 
 // The expected describe output of a default-constructed AppOptions; the first test checks this
@@ -65,13 +105,13 @@
 }
 
 TEST(AppOptionsTest, StartsWithTheDefaultsAndLoadsThemWithoutAFile) {
-    EXPECT_EQ(describe(AppOptions()), kDefaults);
+    EXPECT_TRUE(sameOptions(AppOptions(), kDefaults));
     TempDir dir;
     AppOptions options = scrambled();
     // Loading from a file that doesn't exist puts each default back over the scrambled values.
     ConfigStore store(0, dir.path("absent.cfg").c_str(), "General");
     options.exchangeOptions(store);
-    EXPECT_EQ(describe(options), kDefaults);
+    EXPECT_TRUE(sameOptions(options, kDefaults));
 }
 
 TEST(AppOptionsTest, SavesEveryKeyInOrderAndLoadsThemBack) {
@@ -114,7 +154,7 @@
     ConfigStore loader(0, path.c_str(), "general");
     loaded.exchangeOptions(loader);
     EXPECT_NE(loader.exchangeBinary("WINPOS", placementBack, sizeof placementBack), 0);
-    EXPECT_EQ(describe(loaded), describe(saved));
+    EXPECT_TRUE(sameOptions(loaded, describe(saved)));
     EXPECT_EQ(hexOf(placementBack, 44), hexOf(placement, 44));
 }
 
@@ -151,12 +191,13 @@
         ConfigStore store(0, path.c_str(), "General");
         options.exchangeOptions(store);
         if (test.expected != nullptr) {
-            EXPECT_EQ(describe(options), test.expected);
+            EXPECT_TRUE(sameOptions(options, test.expected));
         } else {
             // ShowInfoTip, on the line after the megabyte line, is still read.
             EXPECT_EQ(options.showInfoTip, 0);
             // The megabyte value comes back as its first 259 characters.
-            EXPECT_EQ(std::string(options.lastProcess), megabyte.substr(0, 259));
+            EXPECT_EQ(std::string(options.lastProcess), megabyte.substr(0, 259))
+                << "lastProcess has " << std::strlen(options.lastProcess) << " characters";
         }
     }
 }
@@ -170,7 +211,8 @@
     ConfigStore store(0, path.c_str(), "General");
     options.exchangeOptions(store);
     // The 307-character path is cut to its first 259 characters.
-    EXPECT_EQ(std::string(options.lastProcess), longPath.substr(0, 259));
+    EXPECT_EQ(std::string(options.lastProcess), longPath.substr(0, 259))
+        << "lastProcess has " << std::strlen(options.lastProcess) << " characters";
 }
 
 TEST(ConfigFilePathTest, IsTheProgramPathWithCfg) {
